When a settings backup is refused because of a combo box value, the message gives the first item as both ends of the allowed range. Fields without a checked range also get such a meaningless range. In addition, a negative value for a combo box with a fixed item list is accepted. Such values should be refused, and the message should state a range only where one applies, so users can find the faulty entry.

The refusal message builds its "(erlaubt … bis …)" part from `row->field.min` and `row->field.max` for any row that is known. That is right for byte, integer, real and time fields, whose makers set both limits. `fields::Combo` sets neither, so both stay at their default of 0, and `FieldValueText` turns both zeros into the same text, the first item. Check boxes and unshown settings have the same two zeros. They can still reach this message when their raw text is malformed, and then they claim a range that nobody checks.

The combo check has a gap of its own. It compares `held` only with the number of items, so a value below 0 passes. `VarTable.h` describes whole words as signed, so a word-wide combo value of "FF FF" should decode to -1. With three items, -1 >= 3 is false and the entry is accepted, although no item has that index. With the new check, `held < 0` refuses it. I report it as its hex text, "FF FF", because no item can name it. I also don't want to rely on how `FieldValueText` treats a negative index, which would still have to be checked. A combo box without an item list continues to take any value.

For the message I put the choice of range into one helper, `AllowedRange`, which switches on the binding just as the check does. Setting `min` and `max` in the combo maker would be the other option, but the item list comes from a function pointer and that maker is shared with the form code, so the limits would be stored twice. The helper takes 0 and the last index of the item list instead. Byte, integer, real and time fields keep their limits and the wording. For check boxes, unbound rows and combo boxes without items it returns an empty string, so the message ends after the value.

Take a combo box with the items "Aus", "Ein" and "Automatik" and a raw value of "05". It is refused today with "(erlaubt Aus bis Aus)", which suggests that only one choice is valid. With the helper the same refusal says "(erlaubt Aus bis Automatik)". The text shown for the value 5 itself still comes from `FieldValueText`, so that part of the message does not change. An empty item list needs its own guard, because the last index would otherwise be -1; the message then carries no range.

A test should pin the refusal of a combo value past the list with the first and last item in the message, and the refusal of a negative word value if a table has a word-wide combo box. It should also load a check box entry with malformed raw text and expect a message without "erlaubt". A numeric field out of range should still show its two limits, so that the ordinary case stays covered.

@@ -89,6 +89,9 @@
         break;
     case Binding::Combo:
         // A combo value must index one of its items; a field without an item list takes any value.
+        // A signed word can be negative, which no item names: it is reported as its hex text.
+        if (spec.items && held < 0)
+            return RawText(raw);
         if (spec.items && held >= spec.items().size())
             return FieldValueText(row, held);
         break;
@@ -98,6 +101,32 @@
         break;
     }
     return std::nullopt;
+}
+
+// The range OutOfRange checks for the row's field, as " (erlaubt 5 bis 35)"; empty when it has none.
+QString AllowedRange(const PageRow &row)
+{
+    const FieldSpec &spec = row.field;
+    double first = spec.min;
+    double last = spec.max;
+    switch (spec.binding) {
+    case Binding::Byte:
+    case Binding::Int:
+    case Binding::Real:
+    case Binding::Time:
+        break;
+    case Binding::Combo:
+        // A combo box leaves min and max unset; its range runs from its first to its last item.
+        if (!spec.items || spec.items().isEmpty())
+            return QString();
+        first = 0;
+        last = double(spec.items().size() - 1);
+        break;
+    case Binding::None:
+    case Binding::Bit:
+        return QString();
+    }
+    return QStringLiteral(" (erlaubt %1 bis %2)").arg(FieldValueText(row, first), FieldValueText(row, last));
 }
 
 } // namespace
@@ -184,11 +213,8 @@
                                              : row ? OutOfRange(*row, *raw)
                                                    : std::nullopt;
         if (wrong) {
-            // The allowed range is appended only for a known field.
-            const QString range = row ? QStringLiteral(" (erlaubt %1 bis %2)")
-                                                .arg(FieldValueText(*row, row->field.min),
-                                                     FieldValueText(*row, row->field.max))
-                                      : QString();
+            // The allowed range is appended only for a known field that has one.
+            const QString range = row ? AllowedRange(*row) : QString();
             return {std::nullopt, QStringLiteral("Die Sicherung „%1“ enthält einen Wert außerhalb des Bereichs "
                                                  "seines Feldes: %2, %3, %4 = %5%6.")
                                           .arg(fileName, e.window, e.unit, e.caption, *wrong, range)};
